Make the header-block composer dialog tests independent of each other and fill in the missing cases.

Today the cancel case passes only if the long drag-and-store case has run first, because it expects the block which that case saved. Run alone it fails, and a failure in the long case drags it down too.

Each case should start from the same stored block. Please also cover ">>" with the check box off, an "OK" whose update the server refuses, and composing the draft of a copy that is not stored yet. The cancel case should also show that the dialog really closes.

The problem starts with where the fixture is prepared. `initTestCase()` inserts one `vevo` row whose `vMemoVevo` is "Tóth és Társa Kft." and opens the `ZQ30` list over it, once for the whole run. `dragTickTransferAndStore()` then saves a composed block into that row, and nothing puts the row back.

`cancelStoresNothing()` has silently come to rely on this. It types "eldobva", presses "Mégsem" and expects the stored value to be "Tóth és Társa Kft.\r\n Debrecen 4025 (HU)\r\n", which is the result of the other case. If I run the cancel case alone, the row still holds the inserted "Tóth és Társa Kft.", so the comparison fails although the dialog did nothing wrong. If the long case stops before its "OK", the cancel case fails as well and points at the wrong place.

The remedy is Qt Test's `init()` slot, which runs before each test function. I leave the insert in `initTestCase()` and let `init()` set `vMemoVevo` back to the seeded text and open the list again. With that, the cancel case expects "Tóth és Társa Kft." whether it runs first, last or alone. Reopening the list matters as much as the update, because the composer works on the current row of the shared list query, and a list read earlier would still hold the previous block.

I considered calling the test database's `reset()` and inserting the row afresh each time. That empties every table and restores the number sequences, which is far more than one changed column needs. Another way would be to let the cancel case read the stored value before it opens the dialog and compare with that afterwards. It would remove the order dependence there, but every new case would need the same trick, and the expected text would no longer stand in the test.

`init()` has two smaller duties. It clears the messages recorded by the fake user interface, so that a check for "no box was shown" concerns the current case alone. It also removes any statement hook from the data module's connection. One of the new cases installs such a hook, and a check that fails while the hook is in place returns from the test function early. Without the reset in `init()`, the refusal would leak into the next case.

Both existing dialog cases create the dialog, cast it, show it and wait for exposure with nearly the same lines, and three more cases would repeat them. I gather these steps in a private helper, `openComposer()`, which takes an optional `ScreenRequest` and returns an owning pointer to the `HeaderBlockDialog`. A helper that returns a value cannot use `QVERIFY`, so it returns null when creation, cast or exposure fails, and the caller verifies the pointer. The price is that one failing check now stands for three possible causes. That is acceptable for a fixture step, and no condition is lost. The read of `vMemoVevo` gets a small helper of its own, `storedBlock()`, for the same reason.

Ownership needs some care in `openComposer()`. The registry hands back a raw `QDialog*`, and I keep it in a `unique_ptr<QDialog>` until the cast has succeeded. Only then is it released into the `unique_ptr<HeaderBlockDialog>`, so a dialog of an unexpected type is still destroyed.

The first new case covers ">>" with the check box off. The long case transfers in one-line mode and gets "Tóth és Társa Kft.\n Debrecen 4025", with each entry preceded by a blank. The composer's contract for the other mode is that each ticked entry gets a line of its own. I drag the town, then the postcode, then a typed "Magyarország" to the tick list, and tick the first and the third. The block should then read "Tóth és Társa Kft.\nDebrecen\nMagyarország", without the unticked "4025" and without leading blanks. The tick list must keep its three entries and their ticks, since a transfer is documented to leave it alone. Pressing "OK" then pins the stored form, in which each line ends in CR LF.

The second new case is the refused save. The composer promises that a failed update is reported and that the screen stays open with everything composed so far. For the operator this is the most valuable promise of the dialog, because a lost block has to be composed again by hand. `Connection::setStatementHook()` exists for this purpose: a `DbError` thrown from the hook makes the statement fail as if the server had refused it. My hook throws only for statements that begin with UPDATE, so reads still go through. The seeding and the `storedBlock()` reads use the separate administrator connection and do not meet the hook at all.

After the refused "OK" I check that the dialog is still visible, that at least one message was shown, that the text area still holds "Tóth és Társa Kft.\nDebrecen", and that the database still holds the seeded block. Then I remove the hook and press "OK" again, which must close the dialog as accepted and store "Tóth és Társa Kft.\r\nDebrecen\r\n". I do not pin the wording of the message. The composer's traits have a text for this failure, but whether it is shown alone or together with the server's text would have to be checked first, and the case is about keeping the operator's work.

The third new case covers a copy that is not stored yet. There the request carries a `BlockDraft`, the composer works on the draft's fields and block instead of the list's row, and "OK" writes back to the draft and never to the database. I give the draft three entries and check that the field list shows exactly those. That alone proves the source, because the list's row yields sixteen entries. "Mégsem" must leave the block as it was and `composed` false. A second opening with "OK" must set `composed` and write "Új Vevö Kft.\r\nSzeged\r\n" into the draft, while the stored customer row keeps its seeded block.

One detail of the draft case is deliberate. The draft's block is "Új Vevö Kft.\r\n", with the line end that `BlockDraft` prescribes. I do not assert how the text area displays that final line end, because the contract does not spell it out. I set the text area's contents explicitly before pressing "OK", so the expected result depends only on the documented storing rule.

The cancel case also has a check that is weaker than it looks. It compares `dialog->result()` with `QDialog::Rejected`, but `Rejected` is 0 and a dialog's result is 0 before any button has been pressed. A "Mégsem" button that did nothing would therefore pass. I keep that comparison and add that the dialog is no longer visible, which only a real close can satisfy. The refused save relies on the same property in the opposite direction.

The journey through drags, ticks, check box and storing keeps its sequence and its expected values, apart from the way the dialog is opened and the stored block is read. I do not break it up, because its steps build on one another on purpose, as an operator's would. What had to go was the dependence of a separate case on its leftovers. The opening comment now also mentions "Mégsem", the draft and the common starting block, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The header-block composer dialog: entries dragged between the real list widgets (drop events
-// with the payload the lists' drags carry), ticks, the check box, ">>" and "OK".
+// with the payload the lists' drags carry), ticks, the check box, ">>", "OK" and "Mégsem", over the
+// customer list's current row and over the draft of a copy not stored yet. Each case starts from
+// the same stored block.
 #include "support/fakes.h"
 
 #include "masterdata/ui/headerblockdialog.h"
@@ -20,6 +22,9 @@
 using Place = HeaderBlockComposer::Place;
 
 namespace {
+
+// The customer's block as it is stored before each case.
+const QString kSeededBlock = QStringLiteral("Tóth és Társa Kft.");
 
 QStringList itemTexts(const QListWidget* list)
 {
@@ -69,6 +74,22 @@
     std::unique_ptr<test::TestSession> s;
     ScreenRegistry registry;
 
+    // The customer composer on the screen, over the list's current row or the request's draft;
+    // null when it did not open.
+    std::unique_ptr<HeaderBlockDialog> openComposer(const ScreenRequest& request = {})
+    {
+        std::unique_ptr<QDialog> created(registry.create(Screen::CustomerBlock, request));
+        if (!dynamic_cast<HeaderBlockDialog*>(created.get()))
+            return nullptr;
+        std::unique_ptr<HeaderBlockDialog> dialog(static_cast<HeaderBlockDialog*>(created.release()));
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return nullptr;
+        return dialog;
+    }
+
+    QString storedBlock() { return s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '4'")); }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +99,14 @@
         s->db.exec(QStringLiteral(
             "INSERT INTO vevo (vKod, vSzam, vNeve, vIrszam, vHely, vUtca, vMemoVevo) VALUES "
             "('4', 'V-4', 'Tóth és Társa Kft.', '4025', 'Debrecen', 'Piac u. 10.', 'Tóth és Társa Kft.')"));
+    }
+
+    // Before each case: the seeded block, a freshly read list, no refused statement, no message.
+    void init()
+    {
+        s->data.connection().setStatementHook({});
+        s->ui.clear();
+        s->db.exec(QStringLiteral("UPDATE vevo SET vMemoVevo = '%1' WHERE vKod = '4'").arg(kSeededBlock));
         Query& list = s->data.query(QStringLiteral("ZQ30"));
         list.setSql({QStringLiteral("SELECT * FROM vevo")});
         DB_VERIFY(list.open());
@@ -85,14 +114,10 @@
 
     void dragTickTransferAndStore()
     {
-        std::unique_ptr<QDialog> created(registry.create(Screen::CustomerBlock));
-        QVERIFY(created);
-        auto* dialog = dynamic_cast<HeaderBlockDialog*>(created.get());
+        const auto dialog = openComposer();
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("TForm14"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Vevö cimke összeállítás"));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QListWidget* fields = dialog->fieldList();
         QListWidget* ticks = dialog->tickList();
         QCOMPARE(fields->count(), 16);
@@ -148,25 +173,74 @@
         QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR));
         QVERIFY(dialog->grab().save(QStringLiteral(ORVENA_SCREENSHOT_DIR "/TForm14-composed.png")));
 
-        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("OK")), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '4'")),
-                 QStringLiteral("Tóth és Társa Kft.\r\n Debrecen 4025 (HU)\r\n"));
+        QCOMPARE(storedBlock(), QStringLiteral("Tóth és Társa Kft.\r\n Debrecen 4025 (HU)\r\n"));
         QVERIFY(s->ui.shown().empty());
     }
 
+    // ">>" without the check box: each ticked entry on a line of its own
+    void transferLineByLine()
+    {
+        const auto dialog = openComposer();
+        QVERIFY(dialog);
+        QListWidget* ticks = dialog->tickList();
+        dialog->fieldList()->setCurrentRow(2);
+        QVERIFY(dragOnto(ticks, Place::FieldList));
+        dialog->fieldList()->setCurrentRow(1);
+        QVERIFY(dragOnto(ticks, Place::FieldList));
+        typeText(dialog->newLineField(), QStringLiteral("Magyarország"));
+        QVERIFY(dragOnto(ticks, Place::NewLine));
+        const QStringList entries{"Debrecen", "4025", "Magyarország"};
+        QCOMPARE(itemTexts(ticks), entries);
+
+        ticks->item(0)->setCheckState(Qt::Checked);
+        ticks->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(!dialog->oneLineBox()->isChecked());
+        QTest::mouseClick(dialog->transferButton(), Qt::LeftButton);
+        QCOMPARE(dialog->blockField()->toPlainText(), QStringLiteral("Tóth és Társa Kft.\nDebrecen\nMagyarország"));
+        QCOMPARE(itemTexts(ticks), entries); // the tick list stays as it was
+        QCOMPARE(ticks->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(ticks->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticks->item(2)->checkState(), Qt::Checked);
+
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(storedBlock(), QStringLiteral("Tóth és Társa Kft.\r\nDebrecen\r\nMagyarország\r\n"));
+    }
+
     void cancelStoresNothing()
     {
-        std::unique_ptr<QDialog> created(registry.create(Screen::CustomerBlock));
-        auto* dialog = dynamic_cast<HeaderBlockDialog*>(created.get());
-        QVERIFY(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const auto dialog = openComposer();
+        QVERIFY(dialog);
         dialog->blockField()->setPlainText(QStringLiteral("eldobva"));
-        QTest::mouseClick(button(dialog, QStringLiteral("Mégsem")), Qt::LeftButton);
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("Mégsem")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible()); // a dialog's result reads Rejected before it is closed, too
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(s->db.scalar(QStringLiteral("SELECT vMemoVevo FROM vevo WHERE vKod = '4'")),
-                 QStringLiteral("Tóth és Társa Kft.\r\n Debrecen 4025 (HU)\r\n"));
+        QCOMPARE(storedBlock(), kSeededBlock);
+    }
+
+    // a refused update is reported and loses nothing: the next "OK" stores the block
+    void failedSaveKeepsTheScreenOpen()
+    {
+        const auto dialog = openComposer();
+        QVERIFY(dialog);
+        const QString composed = QStringLiteral("Tóth és Társa Kft.\nDebrecen");
+        dialog->blockField()->setPlainText(composed);
+        s->data.connection().setStatementHook([](const QByteArray& sql) {
+            if (sql.trimmed().toUpper().startsWith("UPDATE"))
+                throw DbError(QStringLiteral("Lock wait timeout exceeded"));
+        });
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!s->ui.shown().empty());
+        QCOMPARE(dialog->blockField()->toPlainText(), composed);
+        QCOMPARE(storedBlock(), kSeededBlock);
+
+        s->data.connection().setStatementHook({});
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("OK")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedBlock(), QStringLiteral("Tóth és Társa Kft.\r\nDebrecen\r\n"));
     }
 
     void issuerScreenWithoutAList()
@@ -175,6 +249,33 @@
         QVERIFY(!registry.create(Screen::IssuerBlock)); // the fill fails: the screen does not open
         QCOMPARE(s->ui.last(), QStringLiteral("Hiba a szállító cimke ListBox-ban való megjelenitésekor!"));
     }
+
+    // a copy not stored yet: its draft is composed, the list's row stays as it is
+    void draftInPlaceOfTheRow()
+    {
+        BlockDraft draft;
+        draft.fields = QStringList{"Új Vevö Kft.", "6720", "Szeged"};
+        draft.block = QStringLiteral("Új Vevö Kft.\r\n");
+        ScreenRequest request;
+        request.draft = &draft;
+
+        auto dialog = openComposer(request);
+        QVERIFY(dialog);
+        QCOMPARE(itemTexts(dialog->fieldList()), draft.fields);
+        dialog->blockField()->setPlainText(QStringLiteral("eldobva"));
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("Mégsem")), Qt::LeftButton);
+        QVERIFY(!draft.composed);
+        QCOMPARE(draft.block, QStringLiteral("Új Vevö Kft.\r\n"));
+
+        dialog = openComposer(request);
+        QVERIFY(dialog);
+        dialog->blockField()->setPlainText(QStringLiteral("Új Vevö Kft.\nSzeged"));
+        QTest::mouseClick(button(dialog.get(), QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(draft.composed);
+        QCOMPARE(draft.block, QStringLiteral("Új Vevö Kft.\r\nSzeged\r\n"));
+        QCOMPARE(storedBlock(), kSeededBlock);
+    }
 };
 
 QTEST_MAIN(HeaderBlockDialogTest)
